The rule for placing pieces is written out twice, once in shuffleParagraphs and once in shuffleSentences: take a draw, drop pieces that are too short, move some to the front and leave the rest in order. Seeded runs depend on details of that rule, such as dropped pieces still using up a number, so the two versions must not drift apart. Please keep the rule in one place, and avoid the intermediate string copies and the final clean-up of doubled separators, which never finds anything. The output for a given text, level and seed must stay exactly as it is.

Both functions do the same job on different pieces. Each takes a number from draw, checks whether the piece is long enough to keep, and then puts it either into a QStringList called front or onto a QString called back. At the end joinMoved walks front from its last entry and appends back. The loops differ only in the minimum length, in the text wrapped around each piece and in where the loop starts.

The duplication matters because the rule has details that are easy to break. The draw has to come before the length check, since a dropped piece still consumes a number, and only the paragraph loop has a comment saying so. Someone tidying the sentence loop could move the check above the draw, and every later draw from a seeded generator would then land on a different piece.

The reversal is the second such detail. Pieces moved to the front must come out with the last moved one first, and that behaviour is split between the loops, which fill front in order, and joinMoved, which reads it backwards. Neither loop shows the final order by itself.

I therefore want one small class, PieceOrder, that owns the draw, the length check, the placement and the output. Its constructor takes what differs between the callers: the threshold, the minimum length, the opening text, the closing text and the generator. Paragraphs pass a minimum of 1, which matches the isEmpty check, and sentences pass 2, which matches dropping anything of size at most 1.

A helper function taking a list of pieces would also remove the duplication, but it would need the same settings plus a way to skip the first sentence. With a class, the sentence loop can still start at index 1 and write the first sentence itself before the others follow. Neither function then needs a special case inside the shared code.

Inside the class a single QList is enough. A moved piece is prepended and any other piece is appended, so the list always holds the order built so far. Prepending A and then B gives B, A, which is what the backwards walk over front produces, and the appended pieces stay behind them in their original order. Prepending to a QList is amortised constant time in Qt 6, so long texts do not suffer from this.

The list can hold QStringView instead of QString. At present each kept piece becomes a new string with its separator or its paragraph tags, and that string is copied again when the parts are joined. With views, the placement step only records where a piece lies, and appendTo writes opening, piece and closing straight into the result. The sentence split can produce views as well, because text outlives the whole function.

The price of views is a lifetime rule. In shuffleParagraphs the pieces are real strings, since the tag stripping and the sentence shuffle assign new values to them. These strings must be final before the first one is placed, and the list must stay alive until the output is written. Both conditions hold if the preparing loop stays separate from the placing loop, and a comment should say so.

There is a second reason to keep those two loops apart. The preparing loop may call shuffleSentences, which draws from the same generator, so today all sentence draws happen before the first paragraph draw. Fusing the loops would save a few lines but would interleave the draws and change the result for many seeds where the sentences of several paragraphs are shuffled. The pseudo-original command calls shuffleParagraphs, and one of its tests compares the command's result with a direct call using a generator named same, which is probably seeded alike.

The loop that collapses doubled separators can go. The pieces come from splitting at separator, so none of them contains it. Every piece after the first is kept only if it has at least two characters besides outer blanks, so it is never empty, and exactly one separator follows it. The first piece may be empty, but then the result starts with a single separator followed by a non-empty sentence or by nothing. Two separators can therefore never meet, and the loop only scans the result once to find that out.

Take "甲甲。乙乙。丙丙" with a sentence threshold of 4 and draws 7 and 8. The present code fills front with "乙乙。" and "丙丙。", reads it backwards and returns "甲甲。丙丙。乙乙。". The new code prepends 乙乙 and then 丙丙, writes the first sentence with its separator, and returns the same text. With draws 7 and 2, both versions return "甲甲。乙乙。丙丙。".

An input with gaps shows the dropping rule. For "AA..BB. .CC" the pieces after AA are an empty one, BB, a single blank and CC, so four numbers are drawn. With a threshold of 4 and draws 5, 9, 9 and 1, the empty piece and the blank are dropped in spite of their high draws, BB moves to the front and CC stays behind. The present code returns "AA.BB.CC." without its collapsing loop ever replacing anything, and the new code returns the same string.

That also exposes a flaw in the present comment about "A.B.C" with B moved. B is a single character, so the length check drops it, and C as well, and the real result is just "A.". I will use two-letter sentences in the comment so that the example is true, and keep its point that the last sentence also gets a separator.

Tests should pin down equality for fixed seeds. Useful cases are a text with blank and one-character pieces between long ones, which proves that dropped pieces still consume a draw, and a text with several moved pieces, which proves the reversed order. Repeated separators at the start, in the middle and at the end should come out single, since the loop that seemed to guarantee this is gone. A paragraph run at a level that also shuffles sentences would catch any change in the order of the draws.

@@ -4,14 +4,17 @@
  * behind in their original order. shuffleParagraphs splits at "</p>" and strips opening tags. From
  * level 1 it also shuffles each paragraph's sentences through shuffleSentences, then places the
  * paragraphs themselves. shuffleSentences does the same over sentences and keeps the first one in
- * place. Every number comes from the caller's generator, so a generator with the same seed repeats
- * the same output.
+ * place. Both hand their pieces to a PieceOrder, which draws for them, drops the short ones and
+ * places the others. Every number comes from the caller's generator, so a generator with the same
+ * seed repeats the same output.
  */
 #include "rewrite/shuffle.h"
 
 #include "text/text_utils.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +29,51 @@
     return int(random.bounded(10));
 }
 
-// Pieces moved to the front end up in the reverse order of their moves.
-QString joinMoved(const QStringList &front, const QString &back)
+// Places the pieces of one text, one draw each, and writes them out in their new order. It keeps
+// views only, so the pieces, the opening and the closing must outlive it unchanged.
+class PieceOrder
 {
-    QString out;
-    // Walks front from its last entry, so pieces moved as A then B come out as "BA" followed by
-    // back.
-    for (auto it = front.crbegin(); it != front.crend(); ++it)
-        out += *it;
-    return out + back;
-}
+public:
+    // Pieces with fewer than minLength characters between their outer blanks are dropped.
+    PieceOrder(int threshold, qsizetype minLength, QStringView opening, QStringView closing,
+               QRandomGenerator &random)
+        : m_threshold(threshold), m_minLength(minLength), m_opening(opening), m_closing(closing),
+          m_random(random)
+    {
+    }
+
+    void place(QStringView piece)
+    {
+        // The draw is taken before the length check, so dropped pieces still consume a number; with
+        // a seeded generator, skipping them would shift every later draw.
+        const int r = draw(m_random);
+        if (trimBlanks(piece).size() < m_minLength)
+            return;
+        // Pieces moved as A then B end up as B, A, ahead of all that were not moved.
+        if (r > m_threshold)
+            m_pieces.prepend(piece);
+        else
+            m_pieces.append(piece);
+    }
+
+    // Writes every placed piece between the opening and the closing.
+    void appendTo(QString &out) const
+    {
+        for (const QStringView piece : m_pieces) {
+            out += m_opening;
+            out += piece;
+            out += m_closing;
+        }
+    }
+
+private:
+    int m_threshold;
+    qsizetype m_minLength;
+    QStringView m_opening;
+    QStringView m_closing;
+    QRandomGenerator &m_random;
+    QList<QStringView> m_pieces;
+};
 
 } // namespace
 
@@ -81,6 +119,8 @@
     if (!s.contains(close))
         return level != 0 ? shuffleSentences(s, level, random) : s;
 
+    // All pieces are finished before the first one is placed: the placing keeps views of them, and
+    // a seeded run relies on the sentence draws coming before the paragraph draws.
     QStringList pieces = s.split(close);
     for (QString &piece : pieces) {
         // Also removes any other tag whose name starts with p, as it always has.
@@ -89,22 +129,12 @@
             piece = shuffleSentences(piece, level, random);
     }
 
-    const int threshold = paragraphThreshold(level);
-    QStringList front;
-    QString back;
-    for (const QString &piece : pieces) {
-        // The draw is taken before the blank check, so blank pieces still consume a number; with a
-        // seeded generator, skipping them would shift every later draw.
-        const int r = draw(random);
-        if (trimBlanks(piece).isEmpty())
-            continue;
-        const QString paragraph = u"<p>"_s + piece + close;
-        if (r > threshold)
-            front << paragraph;
-        else
-            back += paragraph;
-    }
-    return joinMoved(front, back);
+    PieceOrder order(paragraphThreshold(level), 1, u"<p>", close, random);
+    for (const QString &piece : pieces)
+        order.place(piece);
+    QString out;
+    order.appendTo(out);
+    return out;
 }
 
 QString shuffleSentences(const QString &text, int level, QRandomGenerator &random)
@@ -119,27 +149,15 @@
     else
         return text;
 
-    const QStringList pieces = text.split(separator);
-    const int threshold = sentenceThreshold(level);
-    QStringList front;
-    QString back;
+    const QList<QStringView> pieces = QStringView(text).split(separator);
+    PieceOrder order(sentenceThreshold(level), 2, QStringView(), separator, random);
     // Starts at 1 because pieces[0] always stays first and is never dropped, even when blank.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const int r = draw(random);
-        const QString &piece = pieces.at(i);
-        if (trimBlanks(piece).size() <= 1)
-            continue;
-        if (r > threshold)
-            front << piece + separator;
-        else
-            back += piece + separator;
-    }
-    // For "A.B.C" with B moved: front is ["B."], back is "C.", and the result is "A." + "B." +
-    // "C.", so a separator is appended after the last sentence too.
-    QString result = pieces.first() + separator + joinMoved(front, back);
-    const QString doubled = separator + separator;
-    while (result.contains(doubled))
-        result.replace(doubled, separator);
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        order.place(pieces.at(i));
+    // "AA.BB.CC" with only BB moved gives "AA." + "BB." + "CC.", so a separator is appended after
+    // the last sentence too. Empty pieces are dropped, so no two separators ever meet.
+    QString result = pieces.first().toString() + separator;
+    order.appendTo(result);
     return result;
 }
 
